The velmora-cli feed tests exercise the plain RSS fields, but no case sets a podcast directory field, such as the show author, categories, funding, persons, transcripts or soundbites, and checks what becomes of it. A value lost between JSON, the feed file and `feed show` could go unnoticed. Please cover a representative set of these fields on the channel and on an episode: through `feed write` and back through `feed show`, as read by xmllint in the encodings already tested, and as malformed JSON that `feed write` must refuse with code 2.

The document model holds far more than plain RSS. `Channel` and `Episode` both carry the podcast directory fields, and the JSON form used by velmora-cli names them too, with lists of records as arrays of objects. The cases here build their feed from `sample()`, whose episode part stops at the enclosure, and `xmllintAgrees` asks libxml2 for two things only: the first item's title and the channel's description. Neither answer says anything about a directory field.

That matters because these fields take their own route. They are elements with a namespace prefix, some keep their value in attributes, and several are lists of records. A text such as the title does not exercise any of that. A field that is dropped while parsing JSON, or an attribute that is escaped wrongly, could leave both present xmllint checks satisfied.

I want a second document, `directorySample()`, which starts from `sample()` and sets directory fields on the channel and on the first episode. The obvious alternative is to put the fields straight into `sample()`. I prefer not to, because the existing byte comparisons then stop covering a channel without directory fields, and that is a form worth keeping. Building on `sample()` also keeps the title and description the same, so any check of those two values holds for either document.

The values are chosen to give the writer some work. The author is "Café & Ω", which needs escaping and holds a letter that many single-byte charsets lack. The funding entry has the url "support?a=1&b=2", so an ampersand sits inside an attribute. A category has one subcategory, which covers the nested form. The episode gets a person with every attribute set, a transcript, a soundbite with a fractional start time, a duration, a season and show notes that are themselves HTML. Nothing is validated on entry according to the model's headers, so short relative names are enough where a URL normally stands.

The new case, `directoryFieldsSurviveWriteAndShow`, runs in two halves. First it writes the JSON form through `feed write` with `--encoding UTF-8` and compares the file with what `buildFeedBytes` gives in this process for the same document. I look the index up with `charsets::indexOfCharset` instead of writing a number, since the name is what the command line receives. This half shows that the program's JSON parsing loses nothing that reaches the feed.

That comparison alone is not enough, because both sides use the same writer. If the writer leaves out the funding element, both byte arrays lack it and are still equal. So the second half runs `feed show` on the written file, parses its output with `feedjson::fromJson` and compares the fields with the document that was sent. `fromJson` accepts and ignores the encoding index and feed type at the top of the JSON, so the output of `show` can go in as it is.

I compare chosen fields and not whole `Channel` values. Reading a feed also fills `namespaces` from the declarations of its rss element, which the document built in memory does not have, so equality of the whole struct is the wrong expectation. The record types have a defaulted `operator==`, so comparing the lists covers every member of every record. I check that the episode list is not empty before taking its first element, so a failed read gives a failed check and not an invalid access.

In `xmllintAgrees` the file should be built from `directorySample()`. The title query `string(//item[1]/title)` still returns "Folge 1 — ü 😀", because an XPath name without a prefix does not match an element in a namespace, and the description still comes back as "Two", a line feed and "lines & <tags>". Both existing expectations therefore remain exactly as strict as they are, now against a richer file.

The added queries select directory elements by `local-name()`. Registering a prefix is not something a single `--xpath` argument can do, and spelling out namespace URIs here only repeats what the writer owns. Take the funding url: under the present lines no query reads it, so a bare ampersand is caught only indirectly, as a parse failure, and a missing attribute is not caught at all. With the new query, xmllint must return "support?a=1&b=2", and an absent attribute gives an empty string, which fails the comparison. The author query works the same way for "Café & Ω", in every encoding row.

The refusal table also deserves a few rows. At present its episode rows cover a flag given as text and an unknown key directly on the episode, but nothing inside a list of records. The input `{"channel":{"podcastPersons":[{"nom":"x"}]}}` has its unknown key one level further down, and no present row looks there. With the new row it must give code 2, a single line of error text and no output file, as the other rows do. `fromJson` is documented to fail on an unknown key or a wrong type, so the expectation follows from its contract.

The other three rows are a number for `itunesAuthor`, a plain text for `podcastPersons` and a text where a transcript object belongs. Together they separate a wrong scalar, a wrong container and a wrong list element, which probably go through different checks in the parser. The shared body of the case needs no change, and the comment above the rows still describes them.

The cost is small: two more program runs in the new case and four more xmllint calls per encoding row. The directory fields set here are a selection, so a field such as `podcastMedium` stays outside these checks, and the note at the top of the file should speak of directory fields in general without promising the complete set.

@@ -5,7 +5,8 @@
  * buildFeedBytes and feedjson produce in this process. As the cases expect, code 0 is success, 1
  * an input file that cannot be read or converted, and 2 bad arguments or JSON. The last case has
  * xmllint read the writer's output in several encodings and checks that libxml2 sees the same
- * text.
+ * text. A second sample document also sets podcast directory fields, and the cases that use it
+ * check that those come through as well.
  */
 #include "feed/CharsetTable.h"
 #include "feed/FeedJson.h"
@@ -70,6 +71,31 @@
     // A second, empty episode shows that an episode with nothing set also passes through JSON and
     // the writer.
     d.episodes = {e, Episode()};
+    return d;
+}
+
+// sample() with podcast directory fields set on the channel and on the first episode: plain
+// texts, attributes and lists of records.
+FeedDocument directorySample()
+{
+    FeedDocument d = sample();
+    d.channel.itunesAuthor = QString::fromUtf8("Café & Ω");
+    d.channel.itunesCategories = {
+        ItunesCategory{QStringLiteral("Society & Culture"), {QStringLiteral("Documentary")}}};
+    // The & here has to be escaped inside an attribute.
+    d.channel.podcastFunding = {
+        PodcastFunding{QStringLiteral("support?a=1&b=2"), QStringLiteral("Support the show")}};
+    Episode& e = d.episodes[0];
+    e.itunesDuration = QStringLiteral("00:10:00");
+    e.itunesSeason = QStringLiteral("2");
+    e.podcastTranscripts = {PodcastTranscript{QStringLiteral("1.vtt"), QStringLiteral("text/vtt"),
+                                              QStringLiteral("en"), QStringLiteral("captions")}};
+    e.podcastSoundbites = {PodcastSoundbite{QStringLiteral("73.5"), QStringLiteral("60"),
+                                            QStringLiteral("Best part")}};
+    e.podcastPersons = {PodcastPerson{QString::fromUtf8("Guest Ω"), QStringLiteral("guest"),
+                                      QStringLiteral("cast"), QStringLiteral("guest.png"),
+                                      QStringLiteral("guest.html")}};
+    e.contentEncoded = QStringLiteral("<p>Notes &amp; more</p>");
     return d;
 }
 
@@ -140,6 +166,39 @@
         }
     }
 
+    void directoryFieldsSurviveWriteAndShow()
+    {
+        QTemporaryDir dir;
+        const QString json = dir.filePath(QStringLiteral("doc.json"));
+        const QString feed = dir.filePath(QStringLiteral("feed.rss"));
+        const FeedDocument sent = directorySample();
+        QVERIFY(testutil::writeFile(json, feedjson::toJson(sent)));
+        const Run w = cli({QStringLiteral("feed"), QStringLiteral("write"), QStringLiteral("--from"), json,
+                           QStringLiteral("--out"), feed, QStringLiteral("--encoding"), QStringLiteral("UTF-8")});
+        QVERIFY2(w.code == 0, w.err.constData());
+        QCOMPARE(testutil::readFile(feed),
+                 buildFeedBytes(sent, charsets::indexOfCharset(QStringLiteral("UTF-8"))));
+        // Equal bytes cannot reveal a field the writer leaves out, so the feed is read back too.
+        const Run shown = cli({QStringLiteral("feed"), QStringLiteral("show"), feed});
+        QVERIFY2(shown.code == 0, shown.err.constData());
+        FeedDocument back;
+        QString error;
+        const bool parsed = feedjson::fromJson(shown.out, back, &error);
+        QVERIFY2(parsed, qPrintable(error));
+        QCOMPARE(back.channel.itunesAuthor, sent.channel.itunesAuthor);
+        QVERIFY(back.channel.itunesCategories == sent.channel.itunesCategories);
+        QVERIFY(back.channel.podcastFunding == sent.channel.podcastFunding);
+        QVERIFY(!back.episodes.isEmpty());
+        const Episode& got = back.episodes[0];
+        const Episode& want = sent.episodes[0];
+        QCOMPARE(got.itunesDuration, want.itunesDuration);
+        QCOMPARE(got.itunesSeason, want.itunesSeason);
+        QVERIFY(got.podcastTranscripts == want.podcastTranscripts);
+        QVERIFY(got.podcastSoundbites == want.podcastSoundbites);
+        QVERIFY(got.podcastPersons == want.podcastPersons);
+        QCOMPARE(got.contentEncoded, want.contentEncoded);
+    }
+
     void badInputIsRefused_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -154,6 +213,10 @@
         QTest::newRow("episode flag as text") << QByteArray("{\"episodes\":[{\"guidIsPermaLink\":\"true\"}]}") << QStringList();
         QTest::newRow("unknown episode field") << QByteArray("{\"episodes\":[{\"id\":\"1\"}]}") << QStringList();
         QTest::newRow("media out of range") << QByteArray("{\"channel\":{\"styleSheetMedia\":6}}") << QStringList();
+        QTest::newRow("directory text as number") << QByteArray("{\"channel\":{\"itunesAuthor\":5}}") << QStringList();
+        QTest::newRow("person list as text") << QByteArray("{\"channel\":{\"podcastPersons\":\"x\"}}") << QStringList();
+        QTest::newRow("unknown person field") << QByteArray("{\"channel\":{\"podcastPersons\":[{\"nom\":\"x\"}]}}") << QStringList();
+        QTest::newRow("transcript as text") << QByteArray("{\"episodes\":[{\"podcastTranscripts\":[\"1.vtt\"]}]}") << QStringList();
         QTest::newRow("not JSON") << QByteArray("{") << QStringList();
         // Index 53 is accepted in other cases, while 54 must be refused.
         QTest::newRow("bad encoding index") << QByteArray("{}") << QStringList{QStringLiteral("--encoding"), QStringLiteral("54")};
@@ -270,7 +333,7 @@
         QFETCH(int, encoding);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("feed.rss"));
-        QVERIFY(testutil::writeFile(path, buildFeedBytes(sample(), encoding)));
+        QVERIFY(testutil::writeFile(path, buildFeedBytes(directorySample(), encoding)));
         // xmllint prints the XPath string as UTF-8 whatever the file's encoding, hence fromUtf8
         // below.
         const Run title = run(QStringLiteral("xmllint"), {QStringLiteral("--xpath"),
@@ -282,6 +345,18 @@
         // XML parsing turns the CRLF into a single LF and & and < come back unescaped; xmllint
         // adds the final newline.
         QCOMPARE(QString::fromUtf8(css.out), QStringLiteral("Two\nlines & <tags>\n"));
+        // Directory elements are in a namespace, so the XPath expressions go by local name.
+        const FeedDocument d = directorySample();
+        const QList<QPair<QString, QString>> expected{
+            {QStringLiteral("string(//channel/*[local-name()='author'])"), d.channel.itunesAuthor},
+            {QStringLiteral("string(//channel/*[local-name()='category']/@text)"), d.channel.itunesCategories[0].text},
+            {QStringLiteral("string(//channel/*[local-name()='funding']/@url)"), d.channel.podcastFunding[0].url},
+            {QStringLiteral("string(//item[1]/*[local-name()='person'])"), d.episodes[0].podcastPersons[0].name}};
+        for (const auto& [xpath, text] : expected) {
+            const Run r = run(QStringLiteral("xmllint"), {QStringLiteral("--xpath"), xpath, path});
+            QVERIFY2(r.code == 0, r.err.constData());
+            QCOMPARE(QString::fromUtf8(r.out).trimmed(), text);
+        }
     }
 };
 
